`obtool write array` and `obtool write menu` take their items only as arguments. A long list has to be quoted item by item in the shell, where `&` and `|` have meanings of their own, and a list already kept in a text file cannot be used directly.

Both verbs should accept `--items FILE`, with one item per line and `-` for standard input. A line should mean exactly what the same text means as ITEM. Items from the file come first, followed by any given as arguments. Without the option, both verbs should behave as they do now.

Today both verbs have a single source of items. `ArrayArguments` and `MenuArguments` each hold `Texts items`, which `AddTexts` fills from the positional ITEM arguments, and `WriteArray` and `WriteMenu` loop over that vector. There is no other way in, so a list that lives in a file has to be turned into shell arguments before either verb can use it.

That is more awkward here than for most commands, because the items themselves use shell characters. A menu item is typically written `&Open=[open]`, and a separator is a bare `|`. Common shells treat both `&` and `|` specially, so nearly every menu item needs quoting, and one forgotten quote starts a pipeline instead of adding a line. Arrays have a plainer problem: they are often just long, and a command line has a length limit.

I add an option `--items FILE` to both verbs. I choose the rule that a line of the file is treated exactly as the same text given as ITEM. It is easy to explain, and it means the existing loops can stay as they are. `WithArrayItem` still receives each item through `TextOf`, and the menu loop still splits at the first `=`. A menu file therefore needs no syntax of its own.

Since the items are already `std::string` values, the file can be split at the byte level into the same `Texts` type. I do not have to choose a text decoding in this code, because each line later passes through `TextOf` just as an argument does. The arguments are probably UTF-8 at that point, so a UTF-8 file should match them. Whatever form `TextOf` expects, the two sources cannot drift apart, because the conversion is shared.

The code suggests one alternative: `PastedArrayItems` in modArray.h already turns text into items by line. It does not fit, though. Its contract says that it gives nothing for a text without any line end, which makes sense for a paste into a window, but a file holding just `Mon` would then silently yield an empty array. It also works on a `QString`, so I would have to decode the file first and convert its results back to join them with the arguments. A small splitter of my own is clearer.

For reading I use `ReadInput`, which takes a file name or `-` for standard input and throws `ToolFailure`. That gives the pipe case for free, so another program can generate the list. Both writers collect all their items before they call `WriteProgramText`, so a file that cannot be read ends the verb before any program text is written.

The line rules need care at the ends. A line feed ends a line, and a carriage return directly before it is dropped, so files with LF and files with CR LF give the same items. A line end at the very end of the file begins no further item, which agrees with what `PastedArrayItems` promises for pasted text. A last line without a line end still counts. An empty file gives no items, which is the same as giving no ITEM.

An empty line in the middle is kept as an empty item. Skipping it would be tempting for menus, but an empty string in an array can be deliberate, and dropping it would shift the number of every later element. It would also break the rule that a line equals an argument. In a menu an empty line behaves as an empty ITEM does, and `AddMenuItem` is documented to give an empty text a default name.

Some editors put a UTF-8 byte order mark at the start of a text file. If it stayed, it would become an invisible part of the first item: an array element that compares unequal to the word it shows, or a menu's first text with a stray character. I remove those three bytes when the file starts with them. The mark is looked for only at the start, so the rest of the file is untouched.

Take an array named `days` as an example, with a file containing `Mon\r\nTue\r\n` and the argument `Wed`. Under the present lines the loop can only see `Wed`, so `spec.items` is `|Wed`, and `--items` is not an option that the verb defines. Under the new lines the first line feed is at offset 4, the carriage return before it is dropped, and the first item is `Mon`. The second item is `Tue`, and reading stops at offset 10, the size of the file. `Wed` follows, so `spec.items` becomes `|Mon|Tue|Wed`.

For a menu, suppose the file holds the three lines `&Open=[open]`, `|` and `E&xit=[quit]`. The loop passes `&Open` with the branch `[open]`, then `|` with an empty branch, then `E&xit` with the branch `[quit]`. Today the same result needs three quoted arguments. Nothing in the splitting at `=` has to change, because the loop cannot tell which source an item came from.

Both sources may be used together, and then an order has to be fixed. I put the file's items first and the arguments after them, which suits a common list with one or two extra entries at the end, such as an exit item. Refusing the combination would be a needless restriction. The parser fills two separate fields, so the relative position of `--items` and the ITEM arguments on the command line is not known later, and the help text states the order instead.

The file name and the arguments belong together, so I put them in one small struct used by both verbs, and one function registers the option and the positional for either of them. That keeps the wording and the checks identical. An empty `file` means that the option was not given, which is only safe if `--items ""` is refused, so the option uses the existing `NotEmpty` check. Both usage lines have to mention the option, and the comments in `WriteArray` about an empty list and argument order need to cover the file as well.

Tests should pin down that LF and CR LF files give identical output, that a last line without a line end is kept, and that an inner empty line counts as an item. They should also compare a file with the same texts given as arguments, for both verbs, with a menu list that includes `|` and a line with `=`. The mixed case should fix the order, and `-` should read from standard input. An empty name should be refused as wrong usage, a missing file should fail without any program text, and calls without `--items` should produce what they produce now.

@@ -42,9 +42,15 @@
     {"abortretryignore", BoxButtons::AbortRetryIgnore},
 };
 
+// The items of an array or a menu: the lines of a file, when one is given, and then the arguments.
+struct ItemArguments {
+    std::string file; // "-": standard input; empty: no file
+    Texts texts;
+};
+
 struct ArrayArguments {
     std::string name;
-    Texts items;
+    ItemArguments items;
     bool numeric = false;
 };
 
@@ -60,7 +66,7 @@
 struct MenuArguments {
     std::string handle;
     std::string name;
-    Texts items;
+    ItemArguments items;
     bool popup = false;
 };
 
@@ -96,13 +102,47 @@
     return choices[0].value;
 }
 
+// The lines of a file, or of standard input for "-", without their line ends, LF or CR LF. An empty
+// line counts, but a line end at the end of the file begins no further line.
+Texts LinesOf(const std::string& file)
+{
+    QByteArray bytes = ReadInput(file);
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    Texts lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        // The last line may lack its line end.
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --end;
+        // The bytes stay as they are, so that TextOf reads a line as it reads an argument.
+        lines.push_back(bytes.sliced(start, end - start).toStdString());
+        start = next;
+    }
+    return lines;
+}
+
+// All items in the order in which they are added: first those of the file, then the arguments.
+Texts ItemsOf(const ItemArguments& arguments)
+{
+    Texts items;
+    if (!arguments.file.empty())
+        items = LinesOf(arguments.file);
+    items.insert(items.end(), arguments.texts.begin(), arguments.texts.end());
+    return items;
+}
+
 void WriteArray(const ArrayArguments& arguments)
 {
-    // The items start empty, so no ITEM gives an array with no items.
+    // The items start empty, so no ITEM and no line of a file give an array with no items.
     ArraySpec spec{TextOf(arguments.name), arguments.numeric ? ArrayType::Numeric : ArrayType::String, {}};
-    // WithArrayItem returns the new list, which replaces the old one. Items are added in argument
-    // order.
-    for (const std::string& item : arguments.items)
+    // WithArrayItem returns the new list, which replaces the old one. Items are added in the order
+    // of ItemsOf.
+    for (const std::string& item : ItemsOf(arguments.items))
         spec.items = WithArrayItem(spec.items, TextOf(item));
     WriteProgramText(ArrayCode(spec));
 }
@@ -119,7 +159,8 @@
 {
     MenuSpec spec{
         arguments.popup ? MenuType::Popup : MenuType::Regular, TextOf(arguments.name), TextOf(arguments.handle), {}};
-    for (const std::string& argument : arguments.items) {
+    // A line of the --items file has the same form as an ITEM.
+    for (const std::string& argument : ItemsOf(arguments.items)) {
         const QString item = TextOf(argument);
         // Splits at the first '='. For example, "&Open=[open]" gives item "&Open" and branch
         // "[open]", and "a=b=c" gives "a" and "b=c". For "|", indexOf is -1, left(-1) returns the
@@ -174,15 +215,26 @@
     WriteProgramText(*code);
 }
 
+// The option --items and the arguments ITEM, the same for each verb that takes items. The
+// description is that of an ITEM.
+void AddItems(CLI::App& verb, ItemArguments& items, const std::string& description)
+{
+    // NotEmpty refuses an empty name, which ItemsOf would take for no file.
+    verb.add_option("--items", items.file, "a file of items, one per line, put before any ITEM; -: standard input")
+        ->type_name("FILE")
+        ->check(NotEmpty);
+    // AddTexts keeps each ITEM exactly as given, so "[a,b]" stays one item.
+    AddTexts(verb, "ITEM", items.texts, description);
+}
+
 void AddArray(CLI::App& group)
 {
     const auto arguments = std::make_shared<ArrayArguments>();
-    CLI::App* verb = AddVerb(group, "array", "obtool write array --name NAME [--numeric] [ITEM]...",
+    CLI::App* verb = AddVerb(group, "array", "obtool write array --name NAME [--numeric] [--items FILE] [ITEM]...",
                              "the code that dimensions an array and fills it");
     verb->add_option("--name", arguments->name, "the array's name")->required()->type_name("NAME");
     verb->add_flag("--numeric", arguments->numeric, "numbers; default: strings");
-    // AddTexts keeps each ITEM exactly as given, so "[a,b]" stays one item.
-    AddTexts(*verb, "ITEM", arguments->items, "an item");
+    AddItems(*verb, arguments->items, "an item");
     AddOutOption(*verb);
     verb->callback([arguments] { WriteArray(*arguments); });
 }
@@ -210,14 +262,15 @@
 void AddMenu(CLI::App& group)
 {
     const auto arguments = std::make_shared<MenuArguments>();
-    CLI::App* verb = AddVerb(group, "menu", "obtool write menu [--popup] [--handle H] [--name N] [ITEM[=BRANCH]]...",
-                             "a menu statement");
+    CLI::App* verb = AddVerb(
+        group, "menu", "obtool write menu [--popup] [--handle H] [--name N] [--items FILE] [ITEM[=BRANCH]]...",
+        "a menu statement");
     verb->add_flag("--popup", arguments->popup, "a popup menu, which has no name and no handle");
     verb->add_option("--handle", arguments->handle, "the window's handle; default: #main")->type_name("H");
     verb->add_option("--name", arguments->name, "the menu's name")->type_name("N");
     // "|" makes a separator line, and "=" splits an item from its branch label, as WriteMenu reads
-    // them.
-    AddTexts(*verb, "ITEM", arguments->items, "an item and its branch label, or | for a line");
+    // them, in an argument and in a line of the file alike.
+    AddItems(*verb, arguments->items, "an item and its branch label, or | for a line");
     AddOutOption(*verb);
     verb->callback([arguments] { WriteMenu(*arguments); });
 }
